Capture devices that offer UYVY 4:2:2 get no entries for that layout in the format list. A grabber that offers nothing else therefore cannot be used at all, although UYVY holds the same samples as the YUYV we already accept, only in a different byte order.

Please list UYVY formats, reported with their own pixel layout code, and let them stream like the YUYV ones, including padded rows and the treatment of short frames. Users save their format as a position in the list, so the formats listed today must keep their positions.

The gap starts in supported(), which accepts V4L2_PIX_FMT_YUYV, V4L2_PIX_FMT_MJPEG, V4L2_PIX_FMT_RGB24 and V4L2_PIX_FMT_BGR24 and nothing else. Its comment says that formats() drops whatever the function refuses. A device whose only layout is V4L2_PIX_FMT_UYVY therefore ends up with an empty list, and since start() takes an index into that list, there is no index that could start it.

The missing layout is very close to one that works. YUYV stores two pixels as Y0 U Y1 V, while UYVY stores the same four samples as U Y0 V Y1. Swapping the two bytes of each 16-bit unit turns one into the other without any arithmetic on the samples, so no precision is lost. A group of 128, 16, 128, 235 in UYVY becomes 16, 128, 235, 128 in YUYV.

That suggests swapping into frame_ and handing the result to yuyv_pixels_, the object that already serves YUYV frames. Listeners then get everything YuyvPixels offers: whole frames, rectangles and the 4:2:0 planes that a JPEG encoder takes. Converting straight to BGR, as the RGB24 case does, would also work, but it would lose rect_yuv420() and do the colour conversion for the whole picture even when only a crop is wanted.

A pixel class that swaps only the rectangle asked for would copy less, but the source would need another member for it, and the class would repeat much of what YuyvPixels does. Swapping the whole frame costs one pass over the bytes, and I accept that for the simpler code. It also means that a UYVY listener reads from frame_ and not from the mapped buffer, so the comments in start() and handle_buffer() have to say which formats go out untouched and which do not.

The two mapping functions need the new layout together. our_fourcc() falls through to FOURCC_BGR3 for anything it does not name, and v4l2_fourcc_of() ends in V4L2_PIX_FMT_BGR24. If only supported() accepted UYVY, the format would be listed as BGR and start() would ask the driver for BGR24. So UYVY gets a code of its own, FOURCC_UYVY, defined in this file with the same fourcc() helper that video.h uses for the others, and both functions name it.

The order of the list matters more than it seems. The Source interface says that the saved format is an index into formats(). Take a device that enumerates UYVY first and Motion-JPEG second, with one size and one rate each. Under the present code the Motion-JPEG entry has index 0. Simply accepting UYVY would put the new entry at 0 and push Motion-JPEG to 1, so a saved 0 would silently select another format.

To avoid that, formats() moves the UYVY entries behind all others once the enumeration is done. std::stable_partition does this while it keeps the order within both groups, and <algorithm> is already used here. In the example Motion-JPEG stays at 0 and UYVY becomes 1. Running the enumeration twice would give the same order, but it would ask the device everything a second time.

The size of frame_ needs its own branch in start(). The RGB formats allocate bgr_frame_size(), which is 3 bytes a pixel, whereas a 4:2:2 row takes 4 bytes for each pair of pixels. For 1920x1080 that is 3840 bytes a row and 4147200 bytes a frame. I put the row formula in row_422() and use it for the allocation, for the swap and in the existing YUYV case, so that these places cannot drift apart. For an odd width it rounds up to a whole pair, exactly as ((w + 1) / 2) * 4 does now.

Padding and short frames follow the YUYV rules. A row length of 0 from the driver means rows without padding, a row length below the pixel bytes is refused, and the last row needs no padding. With rows of 4096 bytes, a 1920x1080 frame needs 4096 * 1079 + 3840 = 4423424 bytes. At that count uyvy_to_yuyv() succeeds, and with one byte less it returns false before it reads a pixel. The false result lands in ok, the same variable that the YUYV check sets, so a short UYVY frame should be counted as lost in the same way.

The output of the swap is always packed, whatever the padding of the input. For that reason yuyv_pixels_ is given the row length from row_422() and the size of frame_, and not the driver's values. Passing the driver's row length of 4096 along with packed rows of 3840 bytes would make the picture count as short, so that whole() gives null, and this is the mistake I most want a test to catch.

Callers see two differences: a longer list on devices that offer UYVY, and a pixel_format of FOURCC_UYVY on the added entries. The media type's subtype is described as the device's pixel layout, so the new code fits there, and it is probably just copied through; code that switches on pixel_format elsewhere still has to be checked. The frame itself arrives with data null and pixels set, as it does for YUYV, so Frame::bgr() converts it when someone asks for the whole picture.

Tests can use the scripted layer. One device should offer UYVY ahead of another layout, to pin that the old entry keeps index 0 and the new one follows it. A small UYVY frame with padded rows should give the same BGR bytes through bgr() as the equivalent YUYV frame, and a payload one byte short should be dropped and show up in lost_before of the next good frame. An odd width is worth a case too, because the last group of such a row carries a single pixel.

@@ -31,11 +31,15 @@
     return what + ": " + std::strerror(errno);
 }
 
+// UYVY 4:2:2 (U Y0 V Y1): the samples of YUYV with the two bytes of each pair swapped. The format
+// list names it as the device's layout; its frames reach the sink as YUYV pixels.
+constexpr uint32_t FOURCC_UYVY = fourcc('U', 'Y', 'V', 'Y');
+
 // The formats that handle_buffer() can pass on or convert; formats() drops the others, so the
 // default branches further down stand for one known format.
 bool supported(uint32_t pf) {
-    return pf == V4L2_PIX_FMT_YUYV || pf == V4L2_PIX_FMT_MJPEG || pf == V4L2_PIX_FMT_RGB24 ||
-           pf == V4L2_PIX_FMT_BGR24;
+    return pf == V4L2_PIX_FMT_YUYV || pf == V4L2_PIX_FMT_UYVY || pf == V4L2_PIX_FMT_MJPEG ||
+           pf == V4L2_PIX_FMT_RGB24 || pf == V4L2_PIX_FMT_BGR24;
 }
 
 // Buffers asked of the driver: about a second of frames at the format's rate, so that a
@@ -60,6 +64,8 @@
     switch (pf) {
         case V4L2_PIX_FMT_YUYV:
             return FOURCC_YUYV;
+        case V4L2_PIX_FMT_UYVY:
+            return FOURCC_UYVY;
         case V4L2_PIX_FMT_MJPEG:
             return FOURCC_MJPG;
         case V4L2_PIX_FMT_RGB24:
@@ -74,8 +80,33 @@
 uint32_t v4l2_fourcc_of(uint32_t ours) {
     if (ours == FOURCC_YUYV) return V4L2_PIX_FMT_YUYV;
     if (ours == FOURCC_MJPG) return V4L2_PIX_FMT_MJPEG;
+    if (ours == FOURCC_UYVY) return V4L2_PIX_FMT_UYVY;
     if (ours == FOURCC_RGB3) return V4L2_PIX_FMT_RGB24;
     return V4L2_PIX_FMT_BGR24;
+}
+
+// Bytes of one 4:2:2 row without padding: 4 for each pair of pixels, and a single last pixel
+// takes a whole pair.
+constexpr int row_422(int width) {
+    return ((width + 1) / 2) * 4;
+}
+
+// Top-down UYVY rows of src_stride bytes (0: no padding) into YUYV rows of row_422(width) bytes,
+// which carry no padding whatever the input has. False when src is short; dst is untouched then.
+bool uyvy_to_yuyv(const uint8_t* src, size_t src_size, int width, int height, int src_stride,
+                  uint8_t* dst) {
+    const int row = row_422(width), sstride = src_stride ? src_stride : row;
+    // As for YUYV, the last row needs no padding.
+    if (sstride < row || src_size < static_cast<size_t>(sstride) * (height - 1) + row) return false;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* s = src + static_cast<size_t>(sstride) * y;
+        uint8_t* d = dst + static_cast<size_t>(row) * y;
+        for (int x = 0; x < row; x += 2) {
+            d[x] = s[x + 1];  // luma
+            d[x + 1] = s[x];  // U or V
+        }
+    }
+    return true;
 }
 
 struct Size {
@@ -263,6 +294,10 @@
         }
     }
     io_.close(fd);
+    // A saved format is an index into this list. The UYVY entries go behind all others, so that
+    // the others have the same index whether or not the device offers UYVY too.
+    std::stable_partition(formats_.begin(), formats_.end(),
+                          [](const Format& f) { return f.pixel_format != FOURCC_UYVY; });
     return formats_;
 }
 
@@ -359,10 +394,14 @@
         if (io_.ioctl(fd_, VIDIOC_QBUF, &b) != 0)
             return refuse(errno_text("Cannot queue a buffer"));
     }
-    // Only the packed RGB formats are converted here and need a frame of their own; YUYV and
-    // Motion-JPEG listeners read the mapped buffer.
+    // The packed RGB formats are converted to BGR here and UYVY is reordered to YUYV, so these need
+    // a frame of their own; YUYV and Motion-JPEG listeners read the mapped buffer.
     if (current_.pixel_format == FOURCC_RGB3 || current_.pixel_format == FOURCC_BGR3)
         frame_.assign(static_cast<size_t>(bgr_frame_size(current_.width, current_.height)), 0);
+    else if (current_.pixel_format == FOURCC_UYVY)
+        frame_.assign(static_cast<size_t>(row_422(current_.width)) *
+                          static_cast<size_t>(current_.height),
+                      0);
     else
         frame_.clear();
     if (current_.pixel_format == FOURCC_MJPG) {
@@ -460,13 +499,20 @@
     const int w = current_.width, h = current_.height, stride = bgr_stride(w);
     bool ok = !(flags & V4L2_BUF_FLAG_ERROR);
     // YUYV and Motion-JPEG frames go out as the device gave them, after a check of their
-    // size or header: each listener converts or decodes only what it needs.
+    // size or header: each listener converts or decodes only what it needs. UYVY frames go
+    // out the same way once their bytes are in the order of YUYV.
     FramePixels* pixels = nullptr;
     if (ok) {
         const int sl = static_cast<int>(bytesperline_);
         switch (current_.pixel_format) {
+            case FOURCC_UYVY:
+                ok = uyvy_to_yuyv(src, used, w, h, sl, frame_.data());
+                // The rows in frame_ are packed, so the driver's row length does not apply.
+                yuyv_pixels_.set(frame_.data(), frame_.size(), w, h, row_422(w));
+                pixels = &yuyv_pixels_;
+                break;
             case FOURCC_YUYV: {
-                const int row = ((w + 1) / 2) * 4, sstride = sl ? sl : row;
+                const int row = row_422(w), sstride = sl ? sl : row;
                 // The last row needs no padding: 1920x1080 with rows of 4096 bytes needs 4096 *
                 // 1079 + 3840 = 4423424 bytes.
                 ok = sstride >= row && used >= static_cast<size_t>(sstride) * (h - 1) + row;
